Getting a render as loud as it can be without clipping takes two runs today. The user renders once, reads the peak or the suggested gain off the closing line, then renders again with that number after `--gain`. Please let `--gain` also accept the word `auto`. The tool should then find, to a tenth of a decibel and within the range `--gain` allows, the loudest gain at which no sample clips, and render with it. A silent song stays at 0 dB. The closing line should name the gain used, so that the render can be repeated. Numeric gains must behave as before.

Today `--gain` goes straight to `ParseOutputGain`, which stores a number in `options->gain_db`, and that number is handed to `SetOutputGain` before the song is rendered. The program therefore needs the right gain before it has mixed a single block, while the figures that determine it exist only after the render. That is why the help of `AvoidingGainText` comes too late: it names the gain that would have avoided clipping once the output is already finished.

The formula for the answer is already here. `AvoidingGainText` takes the gain in use and the loudest mix value, computes the gain that brings that value to 32766, and rounds it down to a tenth of a decibel. What is missing is a way to use that result in the same run, and a way to raise a quiet song, for which the closing line gives a peak but no suggestion.

I considered scaling the 16-bit samples after the render instead of rendering twice. That fails for the case that matters most, because a sample that has hit the limit has lost its real height and lowering it afterwards keeps the distortion. It would also bring rounding of its own, so the result would differ from a render with the same numeric gain. The gain belongs in the player, before the conversion, so the song has to be rendered again.

So with `auto` I render the whole length once at 0 dB and keep only the figures, then do the normal render with the gain that follows from them. The measuring goes through `RenderSongInParallel` with a sink that calls `Measure` and writes nothing. That call accepts any number of jobs, including one, so I need no separate path for a single process. Measuring still costs roughly a second render's worth of mixing, which is fair for something the user asks for explicitly.

The choice of figures needs care. A render on several processes promises a good float mix only for a block whose PCM reached a 16-bit limit, so I cannot simply take the maximum of the float mix over every block. If any sample clipped, `loudest_clipped` holds the true height. If none did, the integer `peak` is reliable, but each sample was rounded, so the mix may have been up to half a step higher. I add 0.5 to the peak in that case. In rare cases this costs a tenth of a decibel, and it keeps the promise that nothing clips.

Take a song whose loudest mix value at 0 dB is 40000. Under the present lines a render at the default gain clips, and the closing line suggests `--gain -1.8`, because 20 log10(32766 / 40000) is about -1.73 and is rounded down. With `--gain auto` the measuring render finds the same 40000 and chooses -1.8. The render that is written then peaks near 32513, with no clipped samples.

Now take a quiet song whose PCM peak is 10000. Today the closing line says `peak -10.3 dBFS` and the user has to work out the rest. With `auto` the loudest value is taken as 10000.5, the needed gain is about 10.31 dB, and 10.3 is chosen, which puts the peak near 32734. In both examples `--gain auto` itself goes to `ParseOutputGain` today, which takes only a decimal number and so presumably refuses the word as wrong usage.

Silence needs its own rule. With a peak of 0 the half step would ask for about 96 dB, and the limit of the range would turn that into 24 dB, which is pointless for a song with nothing to hear. I keep 0 dB there. For very quiet songs that are not silent, the result stops at `MAX_OUTPUT_GAIN_DB`. The shared calculation now applies both ends of the range, where the present code applies only the lower one. That does not alter the existing suggestion, because a clipped render always needs less gain than the one it used.

The measuring render must not disturb the real one. Playing can change the song's data through the set-finetune effect, which is why `main` already frees the song after counting its frames and loads it afresh. I do the measuring between those two steps, on a load of its own that is freed again before `main` loads its copy. The player controls one song at a time, so the two loads should not overlap, and this order ensures it. The measuring song gets the same `control` and the same `frames`, so muted channels, the start order, loops and a fixed length all count towards the measured level.

The position before `WriteWavHeader` also matters for a stream. Nothing reaches standard output until the gain is known, so a pipe simply waits for the first pass. If the measuring fails, because the module cannot be loaded again or a render process dies, the reason is said about the input, the opened output is abandoned and the exit status is 1, as for the neighbouring failures.

The fade stays out of the measurement on purpose. Clipping happens when the player converts its mix to 16 bits, and the tool applies the fade to the PCM after that. A loud passage inside the fade would still clip before being turned down, so the level before the fade is the right one to judge by. The clipped count in the closing line is also taken before the fade, so both figures mean the same thing.

On a terminal the user would otherwise see one progress bar fill up and then start again for no apparent reason. I say that the level is being measured before the first bar and end that bar's line before the second begins. This also avoids leftover characters when a short time overwrites a longer one. The terminal check and the number of jobs are now needed before the render is set up, so I compute each once, earlier in `main`, and use them for both passes. With `--quiet` there is neither a bar nor the announcement.

For the option I prefer a word in place of the number to a separate switch. A separate switch would need a rule for being given together with `--gain 3`, whereas here the last `--gain` wins, as it does between two numbers. The chosen value is a whole number of tenths divided by ten, so printing it with one decimal and parsing it again should give the same double. The closing line names it in that form, and repeating the run with that number should produce the same file.

Tests should pin down that last property first: the bytes from `--gain auto` equal the bytes from the gain the closing line names. Beyond that I would check a module that clips at 0 dB and now reports 0 clipped samples, a quiet one whose gain is positive, a silent one that stays at 0.0, and the same output for one job and several. A case with `--gain auto --gain 3` should match plain `--gain 3`, and a gain that is neither a number nor `auto` should still end as wrong usage.

@@ -59,7 +59,10 @@
     "      --fade S           fade out linearly over the last S seconds of the render (applied\n"
     "                         after the player; the rest is the player's own PCM)\n"
     "      --gain DB          scale the mix by DB decibels (-48 to 24, default 0: the player's\n"
-    "                         own PCM) before its conversion to 16 bits\n"
+    "                         own PCM) before its conversion to 16 bits. With DB auto the song\n"
+    "                         is rendered twice, the first time only to measure it, and gets\n"
+    "                         the loudest gain in that range, to a tenth of a decibel, that\n"
+    "                         clips no sample (0 when it is silent); the closing line names it\n"
     "  -s, --start-order N    start at order N (orders count from 0, as trackers show them);\n"
     "                         the orders before it count as played\n"
     "  -m, --mute LIST        silence these channels (from 1: 1,3,5-8)\n"
@@ -99,6 +102,7 @@
     int64_t loops = 1;
     double fade_seconds = 0.0;
     double gain_db = 0.0;
+    bool auto_gain = false;  // --gain auto: a measuring render chooses gain_db
     int64_t jobs = 0;  // 0: the default
     SongChoice song;  // start order, muted or solo channels, --strict
 };
@@ -168,7 +172,8 @@
             }
             break;
         case OPTION_GAIN:
-            if (!ParseOutputGain(optarg, &options->gain_db, &reason)) {
+            options->auto_gain = std::string(optarg) == "auto";
+            if (!options->auto_gain && !ParseOutputGain(optarg, &options->gain_db, &reason)) {
                 return UsageError("--gain", reason);
             }
             break;
@@ -317,13 +322,73 @@
     return text;
 }
 
-// The gain, to a tenth of a decibel below, at which the loudest value of the mix would have
-// stayed below the 16-bit limits: every value rounded to at most 32766 in magnitude.
+// The gain, to a tenth of a decibel below, at which a mix whose loudest value was `loudest`
+// (above 0) at gain_db stays below the 16-bit limits: every value rounded to at most 32766 in
+// magnitude. Kept within what SetOutputGain takes.
+double GainWithoutClipping(double gain_db, float loudest)
+{
+    const double needed = gain_db + 20.0 * std::log10(32766.0 / loudest);
+    const double tenths = std::floor(needed * 10.0) / 10.0;
+    return std::min(MAX_OUTPUT_GAIN_DB, std::max(MIN_OUTPUT_GAIN_DB, tenths));
+}
+
+// The blocks of the measuring render: only their figures are kept.
+bool MeasureBlock(const int16_t* pcm, const float* mix, int32_t frames, void* context)
+{
+    Session* session = static_cast<Session*>(context);
+    Measure(pcm, mix, frames, &session->clipped, &session->peak, &session->loudest_clipped);
+    return true;
+}
+
+// The gain of --gain auto: renders the whole length once at 0 dB, writing nothing, and takes
+// the gain from the loudest value. The song is loaded for this alone, as playing may change
+// its data; no other song may be loaded meanwhile. False with `failure` set when the song
+// could not be rendered.
+bool ChooseGain(const std::vector<uint8_t>& bytes, const SongControl& control, int64_t frames,
+                int32_t jobs, bool show_progress, double* gain_db, std::string* failure)
+{
+    Song* song = LoadModuleBytes(bytes, nullptr);
+    if (song == nullptr) {
+        *failure = "cannot be loaded a second time";
+        return false;
+    }
+    if (show_progress) Say("--gain auto", "measuring the level first");
+    Session session{nullptr, show_progress, frames, 0, 0, 0, 0, {}, 0.0f, 0};
+    SetOutputGain(0.0);
+    ControlSong(song, control);
+    const int64_t measured = RenderSongInParallel(song, frames, jobs, STREAM_CHUNK_BLOCKS,
+                                                  MeasureBlock, ShowProgress, &session, failure);
+    if (show_progress) std::fputc('\n', stderr);
+    FreeSong(song);
+    if (measured < 0) {
+        if (failure->empty()) *failure = "cannot be rendered to measure its level";
+        return false;
+    }
+    if (session.peak == 0) {
+        *gain_db = 0.0;  // silence: nothing to bring up
+        return true;
+    }
+    // The float mix is at hand only for blocks that clipped; without any, the PCM's peak
+    // tells the loudest value to within the half step it was rounded by.
+    const float loudest = session.clipped > 0 ? session.loudest_clipped
+                                              : static_cast<float>(session.peak) + 0.5f;
+    *gain_db = GainWithoutClipping(0.0, loudest);
+    return true;
+}
+
+// The gain --gain auto chose, as it can be given to repeat the render.
+std::string ChosenGainText(double gain_db)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), " (--gain %.1f chosen)", gain_db);
+    return text;
+}
+
+// The gain at which a render that clipped at gain_db would not have.
 std::string AvoidingGainText(double gain_db, float loudest)
 {
     if (!(loudest > 0.0f)) return "";
-    const double needed = gain_db + 20.0 * std::log10(32766.0 / loudest);
-    const double suggested = std::max(MIN_OUTPUT_GAIN_DB, std::floor(needed * 10.0) / 10.0);
+    const double suggested = GainWithoutClipping(gain_db, loudest);
     char text[64];
     std::snprintf(text, sizeof(text), " (--gain %.1f avoids clipping)", suggested);
     return text;
@@ -390,8 +455,21 @@
                                std::to_string(MAX_PASS_SECONDS / 60) +
                                " minutes per pass: rendering " + FramesAsTime(frames));
     }
-    // Playback may have changed the song's data (set-finetune): render from a fresh load.
+    const bool show_progress = !options.quiet && isatty(STDERR_FILENO) != 0;
+    const int32_t jobs =
+        static_cast<int32_t>(options.jobs > 0 ? options.jobs : DefaultRenderJobs());
+    // Playback may have changed the song's data (set-finetune): render from a fresh load,
+    // after the measuring render, which has a load of its own.
     FreeSong(song);
+    if (options.auto_gain) {
+        std::string failure;
+        if (!ChooseGain(bytes, control, frames, jobs, show_progress, &options.gain_db,
+                        &failure)) {
+            Say(options.input, failure);
+            AbandonWavOutput(&output);
+            return 1;
+        }
+    }
     song = LoadModuleBytes(bytes, nullptr);
     if (song == nullptr) {
         Say(options.input, "cannot be loaded a second time");
@@ -405,8 +483,7 @@
         return 1;
     }
     const bool through_temporary = OutputCanRewind(output.output);
-    Session session{&output, !options.quiet && isatty(STDERR_FILENO) != 0, frames, 0, 0, 0, 0, {},
-                    0.0f, 0};
+    Session session{&output, show_progress, frames, 0, 0, 0, 0, {}, 0.0f, 0};
     const int64_t fade_frames = std::llround(options.fade_seconds * MIX_RATE);
     if (fade_frames > frames) {
         Say("--fade", "warning: " + FramesAsTime(fade_frames) + " is longer than the render (" +
@@ -415,8 +492,6 @@
     session.fade_frames = std::min<int64_t>(frames, fade_frames);
     SetOutputGain(options.gain_db);
     ControlSong(song, control);
-    const int32_t jobs =
-        static_cast<int32_t>(options.jobs > 0 ? options.jobs : DefaultRenderJobs());
     std::string failure;
     int64_t rendered;
     if (jobs > 1 && through_temporary && ParallelRenderAvailable()) {
@@ -449,6 +524,7 @@
         Say(options.output == "-" ? "standard output" : options.output,
             FramesAsTime(rendered) + " (" + GroupedNumber(rendered) + " frames), " +
                 GroupedNumber(session.clipped) + " clipped samples, " + PeakText(session.peak) +
+                (options.auto_gain ? ChosenGainText(options.gain_db) : "") +
                 (session.clipped > 0 ? AvoidingGainText(options.gain_db, session.loudest_clipped)
                                      : ""));
     }
